The tests for the wire cords check too little of what a socket relies on when it repaints. None of them shows that a cord's ink stays inside the box callers invalidate, that repainting a strip gives the same picture as drawing the whole cord, or what drawing does with an unknown style or with more points than a socket keeps. The measuring checks also have gaps: swapped ends, an empty point list, a list that stops near the repainted area, and negative coordinates. Please cover these cases, because mistakes here leave stale or broken cords on screen.

A socket repaints a cord in steps that depend on each other. It samples the curve, takes the bounding box, invalidates that box with a margin, and later draws whatever part of the cord the dirty rectangle touches. Each step can look right by itself while the combination leaves stale pixels on screen. I want the tests to pin the places where one step relies on another, as well as a few results that are only half checked today.

The clearest half-checked result is the empty list in the bounds test. After the three-point call, r has a y of 5, a width of 20 and a height of 35. The test then calls pointsBounds with a count of 0 and looks only at r.w. An implementation that cleared the width and forgot the rest would pass, leaving a y of 5 and a height of 35 behind. The function promises an empty rectangle at 0, so I check all four fields, and the leftover values from the earlier call make that check meaningful.

In the same test I add two points left of and above the origin: (-10.5, -3.25) and (4.25, -0.5). Flooring has to give a corner of (-11, -4). Truncating towards zero would give (-10, -3) and start the box inside the cord. The spans are 14.75 and 2.75, so the expected width is 15 and the height is 3. All of these coordinates are exact in binary, so plain EXPECT_EQ is safe.

For visibleRange, the present loop goes through its cases with the same ten points each time. I reuse that array but pass a count of 4, which leaves the points at x 0, 10, 20 and 30. A dirty rectangle from x 35 to 45, grown by 20, reaches points 2 and 3. Widening gives 1 on one side, and on the other side the range must stop at 3, because index 4 is no longer part of the list. With a count of 0 the function must return false and leave first and last alone. I set both to -1 beforehand so that a write would show.

The curve needs a check on the order of its ends. A patch wire can be dragged from either socket, and the resulting cord should be the same whenever one end is higher than the other. I compare the two directions point by point for cords that fall to the right, fall to the left, drop steeply and run far enough to reach the maximum count. I leave level cords out on purpose, because there the end given second comes first, and swapping the ends is meant to reverse the points.

The same loop also checks that the cord starts at the upper end, finishes at the lower one, and never goes more than 60 units below the lower end. For the steep cord from (50, 0) to (60, 200), that puts the limit at y 260. I compare the ends with a tolerance of 0.01, because the last curve parameter may be rounded on a cord of 64 points. The two directions should run through the same arithmetic, so EXPECT_FLOAT_EQ is enough for them.

Drawing matters most here. Callers invalidate the bounding box grown by kWireInvalidateMargin, which is 8 units, on each side. If any style painted wider than that, moving a cord would leave a trail. For a cord from (40, 30) to (160, 60) the box covers x 40 to 160, so ink may reach only from x 32 to x 168. I draw every style on its own white canvas and compare inkBox with those limits. The right and bottom values in inkBox are inclusive pixel indices, so I add one before comparing them with a far edge in GUI units.

A partial repaint has the opposite risk. drawWire may leave out points far from the dirty rectangle, but inside that rectangle the picture must be the one a full drawing would give. I draw a cord from (20, 20) to (180, 50) in full, then repaint four strips of 40 units, each on a fresh canvas, and compare the pixels inside each strip. If the drawn range stopped too early, the stroke would end visibly within the strip.

Comparing only inside the strip would also accept a drawWire that ignored dirty and always painted the whole cord. I therefore also require each strip's canvas to hold some ink, but less than the full canvas. The strip from x 60 to 100 should involve only points from roughly x 30 to 130, which is well short of the whole cord, so the strict comparison has plenty of room.

For the comparison itself I need a small helper that counts the pixels in an area where some channel differs by more than a tolerance. I considered comparing against stored pictures, but that would mean new reference images, and the question here is whether two drawings agree, which needs no reference. The strips get a tolerance of 4, because a different clip could move an anti-aliased edge by a rounding step. The helper uses std::max, std::abs and uint32_t, so I include the standard headers that declare them.

A style outside 0 to 4 is meant to draw as the first style. I draw kWireThickSolid once and compare -1, kWireStyleCount and 99 with it at a tolerance of 0, since the same code on the same input should give identical pixels. I also draw the slim style and require it to differ from the thick one. Without that, two drawings that were equal for the wrong reason would go unnoticed.

The point count passed to drawWire is held to kWireRoomPoints, which is 128. To see this limit without reading past an array, I build 200 valid points: the first 128 along y 20 and the other 72 along y 80. If the surplus were drawn, ink would appear near y 80. With the limit in place, the lowest ink pixel must lie above y 50. I check this for every style, because a limit applied in only one drawing branch would be easy to miss.

That test cannot use Cord, whose buffer has room for only 128 pairs and whose points come from wireCurve. The opening comment says that every test builds its cords through Cord, which is already untrue of the bounds and visible-range tests, so I reword it to say that some tests write out their own array and why. The remark about the shared colours stays as it is, because the new drawing tests use the same fixture and rely on the same reset.

I deliberately leave some things unchecked. I do not assert exact stroke widths, the colour of individual pixels along a tube, or exact positions on the new curves, because those would tie the tests to drawing details that may reasonably change. What I pin are promises a socket depends on: where ink may appear, which part must be repainted, and what happens to inputs outside the normal range. None of this needs a change to the cord code itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire-cord helpers: wireCurve samples a sagging curve between two ends into a flat x,y
  * array, pointsBounds and visibleRange measure that array against a rectangle, and drawWire paints
- * it in a style and colour. Every test builds its cords through Cord, so the point arrays all come
- * from wireCurve. drawWire leaves its working and edge colours behind in shared state that
+ * it in a style and colour. Most tests build their cords through Cord, so that the points come from
+ * wireCurve; the others write the array out, to have exact points or more of them than a socket
+ * keeps. drawWire leaves its working and edge colours behind in shared state that
  * wireWorkingColour and wireEdgeColour read. The fixture therefore resets those colours, and the
  * colour counter, around each test so that no test sees another's colours.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -47,6 +51,28 @@
     }
     void TearDown() override { resetWireColours(); }
 };
+
+// Counts the pixels of area (whole GUI units, both canvases at zoom 1) where some channel of one
+// canvas is further than tolerance from the other's.
+int differingPixels(const testsupport::HeadlessCanvas& one,
+                    const testsupport::HeadlessCanvas& other, const AM_Rect& area, int tolerance)
+{
+    int differing = 0;
+    for (int y = int(area.y); y < int(area.y + area.h); ++y) {
+        for (int x = int(area.x); x < int(area.x + area.w); ++x) {
+            const uint32_t p = one.pixel(x, y);
+            const uint32_t q = other.pixel(x, y);
+            int furthest = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+                furthest = std::max(furthest, std::abs(step));
+            }
+            if (furthest > tolerance)
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -99,6 +125,32 @@
     }
 }
 
+TEST_F(WireCordTest, SwappedEndsGiveTheSameCord)
+{
+    struct Case {
+        float x0, y0, x1, y1;
+    };
+    // The first end is the upper one: falling right, falling left, steep, and long enough for the
+    // most points. Level ends are left out, since swapping those reverses the cord.
+    const Case cases[] = {
+        {20, 10, 220, 90}, {220, 10, 20, 90}, {50, 0, 60, 200}, {0, 0, 900, 40}};
+    for (const Case& c : cases) {
+        const Cord down(c.x0, c.y0, c.x1, c.y1);
+        const Cord up(c.x1, c.y1, c.x0, c.y0);
+        ASSERT_GT(down.count, 0);
+        ASSERT_EQ(down.count, up.count);
+        EXPECT_NEAR(down.x(0), c.x0, 0.01f);
+        EXPECT_NEAR(down.y(0), c.y0, 0.01f);
+        EXPECT_NEAR(down.x(down.count - 1), c.x1, 0.01f);
+        EXPECT_NEAR(down.y(down.count - 1), c.y1, 0.01f);
+        for (int i = 0; i < down.count; ++i) {
+            EXPECT_FLOAT_EQ(down.x(i), up.x(i)) << i;
+            EXPECT_FLOAT_EQ(down.y(i), up.y(i)) << i;
+            EXPECT_LE(down.y(i), c.y1 + 60.0f) << i;
+        }
+    }
+}
+
 TEST_F(WireCordTest, EndsThatAreNotFiniteGiveNoPoints)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -120,9 +172,19 @@
     EXPECT_EQ(r.y, 5.0f);
     EXPECT_EQ(r.w, 20.0f); // ceil(30.1 - 10.6)
     EXPECT_EQ(r.h, 35.0f); // ceil(40.5 - 5.9)
-    // A count of zero must leave an empty span.
+    // A count of zero must give an empty rectangle at 0 and keep nothing of the previous one.
     pointsBounds(&r, points, 0);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
     EXPECT_EQ(r.w, 0.0f);
+    EXPECT_EQ(r.h, 0.0f);
+    // Left of and above the origin the corner is still floored, not cut towards 0.
+    const float negative[] = {-10.5f, -3.25f, 4.25f, -0.5f};
+    pointsBounds(&r, negative, 2);
+    EXPECT_EQ(r.x, -11.0f);
+    EXPECT_EQ(r.y, -4.0f);
+    EXPECT_EQ(r.w, 15.0f); // ceil(14.75)
+    EXPECT_EQ(r.h, 3.0f);  // ceil(2.75)
 }
 
 TEST_F(WireCordTest, VisibleRangeWidensByOnePointEachWay)
@@ -155,6 +217,17 @@
         EXPECT_EQ(first, c.first) << c.dirty.x;
         EXPECT_EQ(last, c.last) << c.dirty.x;
     }
+    // Only the first four points, x 0 to 30: 2 and 3 are near, and the widening stops at 3.
+    const AM_Rect dirty{35, -5, 10, 10};
+    int first = -1, last = -1;
+    EXPECT_TRUE(visibleRange(&dirty, points, 4, &first, &last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    // An empty list has nothing to show and leaves both ends untouched.
+    first = last = -1;
+    EXPECT_FALSE(visibleRange(&dirty, points, 0, &first, &last));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
 }
 
 TEST_F(WireCordTest, StylesAndTheirNames)
@@ -210,6 +283,92 @@
     drawWire(&near, &canvas.context(), cord.points, 0, &blue, kWireThickSolid);
     drawWire(&near, &canvas.context(), nullptr, 5, &blue, kWireThickSolid);
     drawWire(&near, nullptr, cord.points, cord.count, &blue, kWireThickSolid);
+}
+
+TEST_F(WireCordTest, InkStaysInsideTheInvalidatedBox)
+{
+    const Cord cord(40, 30, 160, 60);
+    AM_Rect box;
+    pointsBounds(&box, cord.points, cord.count);
+    const AM_Rect all{0, 0, 200, 160};
+    AM_Colour red(nullptr, "red", 0xFF0000FFu);
+    for (int style = 0; style < kWireStyleCount; ++style) {
+        testsupport::HeadlessCanvas canvas(200, 160, 1.0f);
+        canvas.begin();
+        drawWire(&all, &canvas.context(), cord.points, cord.count, &red, style);
+        ASSERT_GT(canvas.inkCount(), 0) << wireStyleName(style);
+        // The ink box is inclusive, so its last pixel ends one further on.
+        const testsupport::HeadlessCanvas::Box ink = canvas.inkBox();
+        EXPECT_GE(float(ink.x1), box.x - kWireInvalidateMargin) << wireStyleName(style);
+        EXPECT_GE(float(ink.y1), box.y - kWireInvalidateMargin) << wireStyleName(style);
+        EXPECT_LE(float(ink.x2 + 1), box.x + box.w + kWireInvalidateMargin) << wireStyleName(style);
+        EXPECT_LE(float(ink.y2 + 1), box.y + box.h + kWireInvalidateMargin) << wireStyleName(style);
+    }
+}
+
+TEST_F(WireCordTest, RepaintedStripsMatchTheWholeCord)
+{
+    const Cord cord(20, 20, 180, 50);
+    const AM_Rect all{0, 0, 200, 140};
+    AM_Colour red(nullptr, "red", 0xFF0000FFu);
+    for (int style = 0; style < kWireStyleCount; ++style) {
+        testsupport::HeadlessCanvas whole(200, 140, 1.0f);
+        whole.begin();
+        drawWire(&all, &whole.context(), cord.points, cord.count, &red, style);
+        for (float x : {20.0f, 60.0f, 100.0f, 140.0f}) {
+            const AM_Rect strip{x, 20, 40, 100};
+            testsupport::HeadlessCanvas part(200, 140, 1.0f);
+            part.begin();
+            drawWire(&strip, &part.context(), cord.points, cord.count, &red, style);
+            // Only part of the cord is drawn, but the strip itself looks the same. The tolerance
+            // leaves room for rounding at a different clip.
+            EXPECT_GT(part.inkCount(), 0) << wireStyleName(style) << " at " << x;
+            EXPECT_LT(part.inkCount(), whole.inkCount()) << wireStyleName(style) << " at " << x;
+            EXPECT_EQ(differingPixels(whole, part, strip, 4), 0)
+                << wireStyleName(style) << " at " << x;
+        }
+    }
+}
+
+TEST_F(WireCordTest, UnknownStylesDrawAsTheFirst)
+{
+    const Cord cord(10, 10, 90, 40);
+    const AM_Rect all{0, 0, 100, 80};
+    AM_Colour red(nullptr, "red", 0xFF0000FFu);
+    testsupport::HeadlessCanvas thick(100, 80, 1.0f);
+    thick.begin();
+    drawWire(&all, &thick.context(), cord.points, cord.count, &red, kWireThickSolid);
+    for (int style : {-1, int(kWireStyleCount), 99}) {
+        testsupport::HeadlessCanvas canvas(100, 80, 1.0f);
+        canvas.begin();
+        drawWire(&all, &canvas.context(), cord.points, cord.count, &red, style);
+        EXPECT_EQ(differingPixels(thick, canvas, all, 0), 0) << style;
+    }
+    // A known style does look different, so the comparison can fail.
+    testsupport::HeadlessCanvas slim(100, 80, 1.0f);
+    slim.begin();
+    drawWire(&all, &slim.context(), cord.points, cord.count, &red, kWireSlimSolid);
+    EXPECT_GT(differingPixels(thick, slim, all, 0), 0);
+}
+
+TEST_F(WireCordTest, PointsBeyondTheRoomAreNotDrawn)
+{
+    // As many points as a socket keeps along y = 20, then 72 more along y = 80.
+    constexpr int kPoints = kWireRoomPoints + 72;
+    float points[2 * kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        points[2 * i] = 20.0f + 0.5f * float(i);
+        points[2 * i + 1] = i < kWireRoomPoints ? 20.0f : 80.0f;
+    }
+    const AM_Rect all{0, 0, 140, 100};
+    AM_Colour red(nullptr, "red", 0xFF0000FFu);
+    for (int style = 0; style < kWireStyleCount; ++style) {
+        testsupport::HeadlessCanvas canvas(140, 100, 1.0f);
+        canvas.begin();
+        drawWire(&all, &canvas.context(), points, kPoints, &red, style);
+        ASSERT_GT(canvas.inkCount(), 0) << wireStyleName(style);
+        EXPECT_LT(canvas.inkBox().y2, 50) << wireStyleName(style);
+    }
 }
 
 TEST_F(WireCordTest, SeeThroughCordsShowTheCordBelow)
